The config table tests compare what the sound and common tables contain, but they do not pin down how long those contents last. Callers keep row pointers and group results, so this matters. Please cover it: a table stays as filled while the language name is unchanged, even if the language number changes. After the name changes, it is filled again at its next lookup and not before. A second row under an existing key is dropped, and a new group lookup replaces the previous result. The added checks must not leave altered tables behind for other tests.

The tables are filled lazily, and a caller that keeps a row pointer or a group result depends on when that filling happens again. The contract in ConfigDataTemplate is that beginFill() empties a table and answers true, so that InitData() refills it, when the current language name differs from the one it was last filled for, and that row pointers stay valid until then. The checks I see around the places I am changing compare contents: a count of 76 sound rows, an empty group for "Commo", an empty string for "NO_SUCH_SETTING". None of them would notice a table that is refilled on every lookup, because a refill with the same rows gives the same contents.

The main difficulty is observing a refill. Comparing row addresses is the obvious way, but it only works in one direction. If the same table is still in place, the address is certainly the same. If the table was emptied and filled again, the allocator may hand back the same address, so expecting a different pointer could fail at random. Comparing texts does not help either, because two language numbers may share one set of rows.

So I put a row of my own into the table, under the key "Test:probe", and ask later whether it is still there. A refill clears the map and inserts only the compiled rows, so the probe disappears exactly when a refill takes place. insertProbe() calls T::InitData() first. Without that call, a table that is still due for filling would take the probe and then lose it at the next lookup, which would look like an unwanted refill. The helper is a template because the sound and common tables both need it and both row types have a key.

The probe brings a cost of its own: the tables are static members, so they outlive the test. A probe left in the sound table would turn the count of 76 into 77 for a test that runs later in the same process under the same language name. The fixture therefore overrides TearDown(), runs the base TearDown() first and then sets isInstance to false for both tables. The next lookup has to fill them again, and that empties them first. Doing this in the fixture and not at the end of a test body also covers a test that leaves early through an ASSERT.

The new test starts with language 1 and inserts a probe into both tables. Setting 1 again must keep the probe, and it must also keep the address of "iOS:EMAIL_SHARE". Here the address comparison is sound, because it expects equality. Then the language becomes 0. At that moment the probe must still be in mapdata and lastLoadLanguage must still be "Chinese", since the switch alone is not a lookup. The following Commons::has() does the refill, so it answers false, and lastLoadLanguage becomes "English". I read mapdata.count() directly for the first half, because has() would trigger the very refill I want to show has not happened yet.

The two tables keep separate fill states, and the same test can show that cheaply. After the common table has been refilled for language 0, the sound table has not been looked up, so its probe must still be there. Its own has() then removes the probe, and the size is back at 76. This holds although the sound rows do not depend on the language, because the sound table goes through the same name comparison.

The case most easily misread is a change of number without a change of name. Numbers 6 and 13 both have the name "Default", so going from 6 to 13 must keep the probe, while going on to 0 must drop it. A version of beginFill() that compared numbers would fail the first of these two checks. I leave out -1 here, because a stored -1 counts as no stored choice, and that would bring the device language into a test that is not about it.

For duplicate keys, I offer the sound table a second "P003:click" row with the file "sound/second.mp3". The present lines end with the count of 76 and never try this. With the new lines, Tem("P003:click") must still return the pointer in click, its fileList must still be "sound/Common_click.mp3", and the count must still be 76. If insert() overwrote the row instead, the count alone would not show it, so the pointer and the file are checked too.

Group results need a different check, because Lis() returns a reference to one buffer that every call reuses. I keep the reference from Lis("Dog"), call Lis("Common"), and expect the kept reference to read as the Common keys. That is surprising for a caller that keeps the reference, and it is the reason to pin it down: if somebody later gives each call its own vector, this check should prompt a deliberate decision. The existing keys() helper copies the strings out, so the lists it has already returned are safe to compare against.

The new code uses std::make_unique and std::move, so I include <memory> and <utility> directly and do not rely on the table header for them. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the tables and the language setting. One assumption is worth confirming when the tests run: setCurLanguage() must not touch the tables itself. Its contract mentions only storing, flushing and taking the number, so this is probably so, and the checks made directly after the switch to 0 would expose it otherwise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/CommonTemplate.h"
@@ -23,6 +25,27 @@
 // The tables over stored settings in a fresh folder.
 class ConfigTablesTest : public game_test::GameTest {
 protected:
+    // A key that neither table has of its own.
+    static constexpr const char* kProbe = "Test:probe";
+
+    // The tables outlive the test, so rows inserted here must not reach the next one: the next
+    // lookup empties both tables and fills them again.
+    void TearDown() override {
+        game_test::GameTest::TearDown();
+        ConfigDataTemplate<SoundTemplate>::isInstance = false;
+        ConfigDataTemplate<CommonTemplate>::isInstance = false;
+    }
+
+    // Adds a row that only a refill removes. The table is filled first, as the next lookup would
+    // otherwise do that and drop the row at once.
+    template <class T>
+    static void insertProbe() {
+        T::InitData();
+        auto row = std::make_unique<T>();
+        row->key = kProbe;
+        ConfigDataTemplate<T>::insert(std::move(row));
+    }
+
     // Keeps the order of the rows, so comparing the result with a literal list checks the sorting
     // as well as the membership.
     static std::vector<std::string> keys(const std::vector<SoundTemplate*>& rows) {
@@ -83,6 +106,15 @@
     EXPECT_TRUE(Sounds::has("BGM:P004"));
     // An exact count: adding or removing a sound key means changing this number too.
     EXPECT_EQ(Sounds::mapdata.size(), 76u);
+
+    // A second row of a key is dropped; the pointer handed out for the first one stays good.
+    auto second = std::make_unique<SoundTemplate>();
+    second->key = "P003:click";
+    second->fileList = "sound/second.mp3";
+    Sounds::insert(std::move(second));
+    EXPECT_EQ(Sounds::Tem("P003:click"), click);
+    EXPECT_EQ(click->fileList, "sound/Common_click.mp3");
+    EXPECT_EQ(Sounds::mapdata.size(), 76u);
 }
 
 TEST_F(ConfigTablesTest, GroupsSelectByPrefixInByteOrder) {
@@ -107,6 +139,11 @@
     // "Common:button" begins with "Commo", yet nothing is selected: the group name has to match
     // right up to the colon. An empty name likewise selects nothing rather than the whole table.
     EXPECT_TRUE(Sounds::Lis("Commo").empty());
+    // Every call returns the same buffer, so a kept reference shows the group asked for last.
+    const std::vector<SoundTemplate*>& kept = Sounds::Lis("Dog");
+    EXPECT_EQ(keys(kept), dog);
+    Sounds::Lis("Common");
+    EXPECT_EQ(keys(kept), common);
 }
 
 TEST_F(ConfigTablesTest, TheCommonTableFollowsTheLanguage) {
@@ -157,6 +194,36 @@
     EXPECT_EQ(CommonTemplate::setting("NO_SUCH_SETTING"), "");
 }
 
+TEST_F(ConfigTablesTest, ATableIsFilledAgainAtTheFirstLookupUnderANewLanguageName) {
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    insertProbe<SoundTemplate>();
+    insertProbe<CommonTemplate>();
+    const CommonTemplate* share = Commons::Tem("iOS:EMAIL_SHARE");
+    ASSERT_NE(share, nullptr);
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    EXPECT_TRUE(Commons::has(kProbe));
+    EXPECT_EQ(Commons::Tem("iOS:EMAIL_SHARE"), share);
+
+    // The switch alone changes nothing. mapdata is read directly, because has() is a lookup.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(Commons::mapdata.count(kProbe), 1u);
+    EXPECT_EQ(Commons::lastLoadLanguage, "Chinese");
+    EXPECT_FALSE(Commons::has(kProbe));
+    EXPECT_EQ(Commons::lastLoadLanguage, "English");
+    // The sound table waits for a lookup of its own.
+    EXPECT_EQ(Sounds::mapdata.count(kProbe), 1u);
+    EXPECT_FALSE(Sounds::has(kProbe));
+    EXPECT_EQ(Sounds::mapdata.size(), 76u);
+
+    // 6 and 13 are both "Default": another number under the same name is no reason to refill.
+    ConfigLanguageSetting::instance()->setCurLanguage(6);
+    insertProbe<CommonTemplate>();
+    ConfigLanguageSetting::instance()->setCurLanguage(13);
+    EXPECT_TRUE(Commons::has(kProbe));
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_FALSE(Commons::has(kProbe));
+}
+
 TEST_F(ConfigTablesTest, LanguageNames) {
     // Number 6 lies between named languages and still gives "Default", the same answer as 13 and
     // -1 just outside the range.
